The tests of "Обновить" barely touch what re-reading an object promises. They read one unchanged map and check its solid-tile list, so an update that kept the old cells, lost a group's list slot or wrote to the project folder by itself would pass. Nothing checks which groups a stage reports as loaded from a named file either. Please cover a changed map used by two groups of a stage, a map that came from outside the library, refusal of a different file bearing a library name, and that stage lookup. Authors rely on an update leaving their stage otherwise intact.

The existing check of `readObjectUpdate` sits at the end of the solid-tiles test. It writes `{"solidTiles":[4]}` to the library's list, reads the update for stage 1, and expects `SolidTiles` to be `{4}` and the update's files to hold the new `forest.solid.json`. Those two expectations are right, but they concern only the list. The map file itself is the same before and after.

That leaves most of the function's promise unguarded. From its declaration I know that it reads the file again for every group of the stage loaded from that name, and that each group keeps its list slot, number and obstacle flag. It also returns the files to write and writes nothing itself. Apart from the new solid-tile list and its copy among those files, none of this is asserted at the end of the solid-tiles test, where the update is read.

A concrete input shows the weakness. Say the library's map has tile 2 in row 1, column 2, and the author changes it to tile 4. An implementation that returned the old cells with the new solid list would satisfy both present expectations, because neither looks at `Cells`. With the new test, `cell(1, 2)` must be 2 in the project's group and 4 in the group of the returned stage, so the stale value 2 fails.

I want the changed map to be valid beyond doubt, so I change a single cell to a tile number that the sample map already uses elsewhere. A small helper, `redrawMap`, reads the file through `BackgroundObjectFile`, sets that cell and writes it back. Going through the class rather than patching bytes keeps the file well formed, and any failure then comes from the update and not from the test's input.

One group is not enough to pin down "every group". I import `forest.obf`, then `hero.oba`, then `forest.obf` again, so the two map groups have a sprite between them in the object list. I set `Obstacle` to 1 on the second group only. An update that refreshed just the first group, renumbered the slots, or copied one group's flag over the other would then show up. The sprite comes from another file, so it must come back equal to what it was.

I could compare the whole returned stage with an expected copy, but a mismatch would say little about what went wrong. Separate expectations for the cell, `Index`, `ListSlot` and `Obstacle`, each tagged with the group number, name the broken promise directly. They also restrict the test to what the declaration states.

Reading without writing deserves a check on each successful update, not one test of its own. I put it in the `Fixture` as `update`, which takes a `folderSnapshot` of the temporary root, calls `readObjectUpdate` for stage 1 and compares the snapshot afterwards. The solid-tiles test goes through it too and so gains the check. I do not compare the project there, because the function takes it as a const reference.

The search through `update.files` is now needed in three tests, so it moves out of the solid-tiles test into `writes`, which asks for an exact path together with exact bytes. The condition is the one used today: for the list `{"solidTiles":[4]}` it is true before and after. `std::any_of` is used with no direct include of `<algorithm>`, so I include that header now that the helper depends on it. I look only for files whose content really changed, since an update may probably leave out a copy that is already identical.

The second source of an update is a file outside the library. The import test for chosen files already builds such a folder by copying the sample map and its pictures under the name "wood". I move that setup into `makeWoodOutside` so both tests start from the same files, and the import test still receives the same folder in `away`. The new test imports `wood.obf`, changes the outside file, and expects tile 4 in the update along with a project copy holding the new bytes.

The refusal needs care in its setup. When the library holds a name, the chosen path has to be that very file, because opening the project reads the library's. I copy the changed wood map and both pictures to "forest" in the outside folder, so a missing picture cannot be what causes the error, and the content differs from the library's map. I assert that there is a message and that no file changed, but not its wording, which I would have to check first.

The lookup `stageHolds` is the other half of this: it tells whether a stage has a background or active group from a given file. The test that imports all four kinds into stage 2 is the natural place for it. There `forest.obf` and `hero.oba` must be found, while `lives.obl` and `title.obt` must not, since a bar and a text are not groups. The same map name asked of stage 1 must give false, which catches a lookup that ignores its level. The outside test also asks it about `wood.obf`.

No production code has to change, and no existing expectation is dropped or loosened. The helpers live in the unnamed namespace or in the `Fixture`, so they are local to these tests. What remains to confirm is an ordinary run of the suite, since the new expectations rest on the declared behaviour of `readObjectUpdate` and `stageHolds`.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the update asks for exactly these bytes to be written to path.
+bool writes(const persist::ObjectUpdate& update, const QString& path, const QByteArray& bytes)
+{
+    return std::any_of(update.files.begin(), update.files.end(),
+                       [&](const io::FileBytes& file) { return file.path == path && file.bytes == bytes; });
+}
+
+// Puts tile 4 into row 1, column 2 of the sample map at path, where tile 2 stands.
+void redrawMap(const QString& path)
+{
+    objects::BackgroundObjectFile map = objects::BackgroundObjectFile::read(path);
+    map.setCell(1, 2, 4);
+    map.write(path);
 }
 
 struct Fixture {
@@ -54,6 +71,25 @@
         // Load_object throws on failure, which fails the calling test, so every import through
         // here is expected to succeed.
         imported.push_back(persist::Load_object(project, tmp.app(), name));
+    }
+
+    // The sample map and its pictures under the name "wood" in a folder outside the library;
+    // returns that folder.
+    QString makeWoodOutside()
+    {
+        const QString away = tmp.makeDir(u"away"_s);
+        for (const QString& file : {u"forest.obf"_s, u"forest.png"_s, u"forest.bmp"_s})
+            QFile::copy(tmp.app().objectFile(file), away + u"/wood"_s + file.mid(6));
+        return away;
+    }
+
+    // Reads an update of stage 1 and checks that reading it wrote no file.
+    persist::ObjectUpdate update(const QString& path)
+    {
+        const QString files = test::folderSnapshot(tmp.root());
+        persist::ObjectUpdate result = persist::readObjectUpdate(project, tmp.app(), 1, path);
+        EXPECT_EQ(test::folderSnapshot(tmp.root()), files) << path.toStdString();
+        return result;
     }
 
     // Import that must fail; returns the message and checks nothing changed.
@@ -103,6 +139,12 @@
     // The map, the sprite and the text take list slots 1 to 3; the bar takes none, so the count
     // stays 3.
     EXPECT_EQ(s.ListSlotCount, 3);
+    // Only groups are looked up by their file, and only in the stage asked about.
+    for (const QString& group : {u"forest.obf"_s, u"hero.oba"_s})
+        EXPECT_TRUE(persist::stageHolds(f.project, 2, group)) << group.toStdString();
+    for (const QString& other : {u"lives.obl"_s, u"title.obt"_s})
+        EXPECT_FALSE(persist::stageHolds(f.project, 2, other)) << other.toStdString();
+    EXPECT_FALSE(persist::stageHolds(f.project, 1, u"forest.obf"_s));
 
     // Group tables are indexed from 1, so the first imported map is FonGroup[1].
     const model::FonGroupData& fon = s.FonGroup[1];
@@ -298,9 +340,7 @@
 {
     Fixture f;
     // An object made elsewhere, its pictures beside it.
-    const QString away = f.tmp.makeDir(u"away"_s);
-    for (const QString& file : {u"forest.obf"_s, u"forest.png"_s, u"forest.bmp"_s})
-        QFile::copy(f.tmp.app().objectFile(file), away + u"/wood"_s + file.mid(6));
+    const QString away = f.makeWoodOutside();
     // A solid-tile list beside the object is copied with it and read into the group.
     io::writeFileAtomically(away + u"/wood.solid.json"_s, "{\"solidTiles\":[2]}");
     const QString library = test::folderSnapshot(f.tmp.app().objects());
@@ -445,11 +485,58 @@
     io::writeFileAtomically(library, "{\"solidTiles\":[4]}");
     // readObjectUpdate rereads stage 1's map from the library and returns the new stage data
     // together with the files to write, including the project's copy of the new list.
-    const persist::ObjectUpdate update =
-        persist::readObjectUpdate(f.project, f.tmp.app(), 1, f.tmp.app().objectFile(u"forest.obf"_s));
+    const persist::ObjectUpdate update = f.update(f.tmp.app().objectFile(u"forest.obf"_s));
     EXPECT_EQ(update.stage.FonGroup[1].SolidTiles, (std::vector<int>{4}));
-    const bool copied = std::any_of(update.files.begin(), update.files.end(), [&](const io::FileBytes& file) {
-        return file.path == f.projectObjects + u"/forest.solid.json"_s && file.bytes == "{\"solidTiles\":[4]}";
-    });
-    EXPECT_TRUE(copied);
-}
+    EXPECT_TRUE(writes(update, f.projectObjects + u"/forest.solid.json"_s, "{\"solidTiles\":[4]}"));
+}
+
+// "Обновить" gives each group made from a changed map the new cells; its
+// number, list slot and obstacle flag stay, and so do groups of other files.
+TEST(ObjectImport, AnUpdateRereadsEachGroupOfTheFileInItsPlace)
+{
+    Fixture f;
+    f.import(u"forest.obf"_s);
+    f.import(u"hero.oba"_s);
+    f.import(u"forest.obf"_s);
+    model::StageData& s = f.project.stage(1);
+    // Only the second group is an obstacle, so mixing up the two would show.
+    s.FonGroup[2].Obstacle = 1;
+    const QString map = f.tmp.app().objectFile(u"forest.obf"_s);
+    redrawMap(map);
+    const persist::ObjectUpdate update = f.update(map);
+    EXPECT_EQ(update.name, u"forest.obf"_s);
+    for (std::size_t group = 1; group <= 2; ++group) {
+        const model::FonGroupData& old = s.FonGroup[group];
+        const model::FonGroupData& fresh = update.stage.FonGroup[group];
+        EXPECT_EQ(old.cell(1, 2), 2) << group;
+        EXPECT_EQ(fresh.cell(1, 2), 4) << group;
+        EXPECT_EQ(fresh.Index, old.Index) << group;
+        EXPECT_EQ(fresh.ListSlot, old.ListSlot) << group;
+        EXPECT_EQ(fresh.Obstacle, old.Obstacle) << group;
+    }
+    EXPECT_TRUE(update.stage.ActiveGroup[1] == s.ActiveGroup[1]);
+    EXPECT_TRUE(writes(update, f.projectObjects + u"/forest.obf"_s, bytesOf(map)));
+}
+
+// A map the library lacks is updated from the chosen file; a name the library
+// holds is updated from the library's own file alone.
+TEST(ObjectImport, AnUpdateFromOutsideTheLibrary)
+{
+    Fixture f;
+    const QString away = f.makeWoodOutside();
+    const QString wood = away + u"/wood.obf"_s;
+    persist::loadChosenObject(f.project, f.tmp.app(), wood);
+    EXPECT_TRUE(persist::stageHolds(f.project, 1, u"wood.obf"_s));
+    redrawMap(wood);
+    const persist::ObjectUpdate update = f.update(wood);
+    EXPECT_EQ(update.stage.FonGroup[1].cell(1, 2), 4);
+    EXPECT_TRUE(writes(update, f.projectObjects + u"/wood.obf"_s, bytesOf(wood)));
+
+    // The changed map under a library name, with its pictures, so that none is missing.
+    f.import(u"forest.obf"_s);
+    for (const QString& ending : {u".obf"_s, u".png"_s, u".bmp"_s})
+        QFile::copy(away + u"/wood"_s + ending, away + u"/forest"_s + ending);
+    const QString files = test::folderSnapshot(f.tmp.root());
+    EXPECT_FALSE(test::errorOf([&] { f.update(away + u"/forest.obf"_s); }).isEmpty());
+    EXPECT_EQ(test::folderSnapshot(f.tmp.root()), files);
+}
